A converter must never harm the photos and videos it is given, yet the terminal batch test and the test of thumbnails named by address judge a run by its status, its output and the thumbnail. A run that rewrote a source, changed its time or left a stray file beside it would still pass them. Both tests should also fail when anything in the input folder is different after the run, and say which file and how. The same should hold for a damaged photo that is refused, fails to convert, fails as a thumbnail or is only listed by a dry run.

The need comes from what these tests look at. The terminal batch test puts a copied video and two broken photos into one folder, runs the program on that folder, and then examines the exit status and the last progress bar. It says nothing about the three files afterwards. For a tool that people point at their photo library, the state of the inputs is the result that matters most when something goes wrong.

The test of thumbnails named by address has the same gap in a subtler form. It moves the source's time back 400 days, remembers that time as `taken`, and finally compares the thumbnail's time with `taken`. The comparison is against the remembered value, not against the source as it is after the run. If the program gave the thumbnail the right time but also touched the source, the test would still pass.

Take the batch with `clip.mov`, `broken-1.heic` and `broken-2.heic`. Suppose a faulty program copies the video correctly but sets a new modification time on the original. Under the present lines the bar still ends with "3/3 files" and "1 converted, 2 failed", so the test passes. Under the new lines the comparison of the input folder yields one text, "clip.mov has another time", and the test fails with exactly that in its message.

A second example is a failed thumbnail whose output was to be `thumb.png` in the folder of `broken.heic`. If the program left a partial picture there, the new test gets "thumb.png is new" from the comparison. If it emptied the photo instead, the text is "broken.heic has other bytes". With the program behaving properly the list is empty in both situations, and the status of 1 is the only other thing to confirm.

I want one means of comparison that all these tests share, so I add a small class, `FolderSnapshot`. Its constructor reads everything under a folder, and `Changes` reads the folder again and returns one text for each difference. A class suits this better than a free function, because the earlier state and the folder it belongs to have to stay together across the run.

The existing `IsEmptyFolder` cannot do this job, since an input folder is never empty. Counting directory entries would catch a stray file, but it would miss a source that was overwritten in place, which is the worse fault. Comparing sizes would miss a rewrite of the same length. Reading the bytes is the direct answer, and the folders in question hold only a few files each.

The form of the result is a deliberate choice. I could compare two maps with `EXPECT_EQ`, but on a mismatch GoogleTest prints both values, and one of them may contain a whole video. A vector of short texts checked with `::testing::IsEmpty()` prints only names and the kind of change, so the failure message can be read.

For a regular file the snapshot keeps the bytes and the last write time. For a subfolder it keeps the name alone. Creating and deleting a scratch entry inside a subfolder changes that subfolder's time even though nothing is left behind, and I do not want a test to fail over that. The folder passed to the constructor is not an entry itself, because `fs::recursive_directory_iterator` starts with its contents, so its own time does not count either.

A file that differs in both bytes and time gives one text, about the bytes, because that is the graver statement and a rewrite explains the time as well. Names are relative to the folder, which keeps the long temporary path out of the message. The map orders the entries by name, so the texts come in a fixed order whatever order the directory is read in.

The two existing tests need a snapshot taken at the right moment. In the batch test that is after the second broken photo is written, when the inputs are complete. In the address test it is after the time has been moved back, because a snapshot taken earlier would report the test's own change. There the source sits in a folder of its own and the thumbnails go to `thumbs`, so the snapshot of `source.parent_path()` does not include the expected output.

The runs that produce no result deserve a test of their own, placed after the batch test. It uses one damaged photo and seven command lines: a conversion into the photo's own folder, a conversion elsewhere, a dry run, a thumbnail into the photo's folder, a thumbnail elsewhere, and two thumbnails with an explicit output file, one beside the photo and one that is the photo itself. It needs no real photo or video, so it also runs where the corpus is missing.

The expected statuses follow the program's contract: 2 for the two commands whose destination folder holds the input, 1 for the four that fail on the file, and 0 for the dry run. Checking them matters, because a command rejected for some unrelated reason would leave the photo alone without proving anything. The cases hold whole argument lists and not just options, since the photo follows `--thumbnail` directly and comes first otherwise. The command is printed with each failure to tell the seven runs apart.

In this new test the photo's time also goes back 400 days before the snapshot. Without that, a program that rewrote the same bytes straight away could produce a time very close to the original one, and on a file system with coarse times the two might even be equal. In the batch test the clip is a fresh copy, so its time is a weaker witness there, but its bytes are compared in any case. What no snapshot of this kind can detect is a rewrite that restores both the bytes and the time, and that does the user no harm.

The check in the new test covers the input folder and not the destination, because what is at stake here is the source. All runs share one snapshot, so damage done by an early command would be reported for the later ones too; the first command reported is then the one to look at. The class uses `std::map`, `std::istreambuf_iterator` and `std::move`, so I include `<map>`, `<iterator>` and `<utility>` for them. It stays local to these tests, since `TestFolder` only creates folders and files and removes them, and nothing else needs the comparison so far.

@@ -24,8 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,61 @@
 bool IsEmptyFolder(fs::path const& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
+
+// Everything under a folder as it stands when this is made, to be compared with how it stands after
+// a run. The tests point it at the folder of the inputs, which the program must leave alone.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path const& folder) : root(folder), before(Read(folder)) {}
+
+    // One text for each entry that has gone, changed or come since, so none when all is as it was.
+    // Only names are given, because the bytes of a video would bury the message of a failed check.
+    std::vector<std::string> Changes() const {
+        std::map<std::string, Entry> const now = Read(root);
+        std::vector<std::string> changes;
+        for (auto const& [name, entry] : before) {
+            auto const found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second.bytes != entry.bytes) {
+                changes.push_back(name + " has other bytes");
+            } else if (found->second.written != entry.written) {
+                changes.push_back(name + " has another time");
+            }
+        }
+        for (auto const& present : now) {
+            if (before.find(present.first) == before.end()) {
+                changes.push_back(present.first + " is new");
+            }
+        }
+        return changes;
+    }
+
+private:
+    // A subfolder counts by its name alone and keeps the defaults: its time would also change for
+    // a scratch file that was properly removed again.
+    struct Entry {
+        std::string bytes;
+        fs::file_time_type written{};
+    };
+
+    static std::map<std::string, Entry> Read(fs::path const& folder) {
+        std::map<std::string, Entry> entries;
+        for (auto const& found : fs::recursive_directory_iterator(folder)) {
+            Entry entry;
+            if (found.is_regular_file()) {
+                std::ifstream file(found.path(), std::ios::binary);
+                entry.bytes = std::string(std::istreambuf_iterator<char>(file), {});
+                entry.written = fs::last_write_time(found.path());
+            }
+            entries.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    fs::path root;
+    std::map<std::string, Entry> before;
+};
 
 // The input and the destination both exist, which leaves the quality of 101 as the reason for the
 // refusal. The complaint belongs on standard error, and standard output stays empty.
@@ -276,6 +334,7 @@
     // Photos that fail before they report any progress of their own.
     folder.Write("in/broken-1.heic", "not a photo at all");
     folder.Write("in/broken-2.heic", "not a photo either");
+    FolderSnapshot const inputs(copied.parent_path());
 
     ProcessRun const run =
         ProcessRun::RunOnTerminal({(folder.Path() / "in").string(), "-o", folder.MakeFolder("out").string()},
@@ -288,6 +347,38 @@
     // and 100%. Failures that never reported progress must still fill their share.
     EXPECT_THAT(lastBar, HasSubstr("[########################] 100%  3/3 files  "));
     EXPECT_THAT(lastBar, HasSubstr(" left  1 converted, 2 failed"));
+    // Converted or failed, the three files themselves are as they were.
+    EXPECT_THAT(inputs.Changes(), ::testing::IsEmpty());
+}
+
+// Each run here ends without a result, refused, failed or dry. None may touch the photo or leave
+// anything beside it, even when the output was meant for its folder or for the photo itself.
+TEST(Heicconv, RunsWithoutAResultLeaveTheirInputAsItWas) {
+    TestFolder folder;
+    std::string const photo = folder.Write("in/broken.heic", "not a photo at all").string();
+    std::string const in = (folder.Path() / "in").string();
+    std::string const out = folder.MakeFolder("out").string();
+    // Set well apart from the moment of the runs, the time gives away a rewrite of the same bytes.
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(24 * 400));
+    FolderSnapshot const inputs(in);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitStatus;
+    };
+    Case const cases[] = {{{photo, "-o", in}, 2},
+                          {{photo, "-o", out}, 1},
+                          {{photo, "-o", out, "--dry-run"}, 0},
+                          {{"--thumbnail", photo, "-o", in}, 2},
+                          {{"--thumbnail", photo, "-o", out}, 1},
+                          {{"--thumbnail", photo, "--output-file", in + "/thumb.png"}, 1},
+                          {{"--thumbnail", photo, "--output-file", photo}, 1}};
+    for (Case const& c : cases) {
+        std::string const command = ::testing::PrintToString(c.arguments);
+        ProcessRun const run = ProcessRun::Run(c.arguments);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << command << ": " << run.err;
+        EXPECT_THAT(inputs.Changes(), ::testing::IsEmpty()) << command;
+    }
 }
 
 TEST(Heicconv, QuietPrintsNothingOfTheDecodersNotesOnASuccessfulPhoto) {
@@ -519,6 +610,8 @@
         // thumbnail that merely kept its own creation time could not pass.
         fs::file_time_type const taken = fs::last_write_time(source) - std::chrono::hours(24 * 400);
         fs::last_write_time(source, taken);
+        // Made only now, so that the time just set belongs to the state to be kept.
+        FolderSnapshot const inputs(source.parent_path());
         fs::path const thumbs = folder.MakeFolder("thumbs");
         std::vector<std::string> arguments{"--quiet", "--thumbnail", FileAddress(source)};
         if (c.intoFolder) {
@@ -540,6 +633,8 @@
         ASSERT_EQ(written.size(), 1u) << c.source;
         EXPECT_EQ(fs::last_write_time(written.front()), taken)
             << c.source << " into a folder: " << c.intoFolder;
+        EXPECT_THAT(inputs.Changes(), ::testing::IsEmpty())
+            << c.source << ": the source or its folder was changed";
     }
 }
 
